When something goes wrong in the profile window tests, the cause is hard to find. If the editor did not open, several tests call through a null pointer, which takes the test program down. Clicking a disabled button or choosing a profile that is not in the list passes silently, and the test fails later somewhere else. These situations should fail the test on the spot, with a message saying what was missing. The failed-save test should also check the whole error message, including a real error number, and that the editor can still be closed afterwards.

The helpers of `ProfilesTest` drive the two profile windows by name, and most of them assume that what they look for is there. `editor()` returns the result of a `qobject_cast` on `plat::findWindow`, which is null when the window is not open, and its comment says so. `NewNamesAreBareNumbersWhenTheLanguageIsNotDutch` then writes `editor()->ProfielNaam()` directly, and other tests hand the pointer straight to `styles()`. A broken "Nieuw" button would therefore show up as a crash in the middle of the run, and the tests after it in the same process would not report at all.

Two helpers hide a mistake instead of crashing. `click()` calls `QPushButton::click()`, and Qt does nothing when that button is disabled. `choose()` passes the result of `findText` to `setCurrentRow` without looking at it. `findText` gives -1 for an unknown text, and `setCurrentRow(-1)` removes the choice and raises no click.

Take a test that calls `choose(w, "Meis")` while the list holds Aap, Mies and Noot. Under the present lines `findText` returns -1, the list ends without a choice, and the current profile stays what it was. The first failing check is then some later comparison of a profile name or a button state, which says nothing about the misspelt name. With the row checked first, the test fails inside `choose()` and prints both "Meis" and the three names the list does have.

The same reasoning applies to `click(w, "btNieuw")` on a disabled button. Today nothing happens, `editor()` returns null, and the next call through the pointer crashes. With the new check, `click()` fails with the button's name and says that it is disabled. `editor()` then adds that frmEditToetsProfiel is not open and lists the loaded windows, and the test stops at its own assertion.

For `editor()` I put the message in the helper and the stop in the tests. A fatal gtest assertion only works in a function that returns void, so a helper that returns a pointer can report but cannot end the test. `child` in the fixture follows the same pattern: it reports a missing widget by name and returns the null pointer. The tests that lack it therefore get `ASSERT_NE(e, nullptr)` right after they fetch the editor, before they use it.

Throwing an exception from `editor()` would have saved those assertions, since gtest normally turns an exception into a failure of that one test. I decide against it, because the checks around these lines are all gtest macros and a lone throwing helper would be a second way of failing. The cost is that a missing editor gives two failures, one from the helper with the details and one from the test that stops it. I accept that.

`styles()` has a smaller version of the same problem. It calls `findChild` itself and passes the result on to `ItemList::of`, so a renamed combo box is never reported by name. Going through `child<QComboBox>` gives that report, and a second check covers a combo box that exists but has no adapter attached. The callers still use the returned pointer directly, so such a test may still crash, but the failure that explains it is recorded first.

`buttons()` builds its string with a direct call on the result of `child`, so one missing button ends the run there. I let a missing button show as a question mark. For example, a list window without btVerwijderen but with the other three enabled would give "11?1". That cannot equal an expected string of ones and zeros, so the comparison fails in an ordinary way, next to the message from `child` that names the button.

The last weak spot is the failed save itself. Besides the critical icon, the script only asks that the text contains "Het toetsprofiel kon niet worden bewaard (fout ". A box reading "Het toetsprofiel kon niet worden bewaard (fout 0: )." satisfies that, although it tells the user nothing. I want the test to pin down that the number is a real error and that the description belongs to it.

I cannot write the number into the test with confidence, because it depends on how the database layer maps an aborted insert, and that would still have to be checked. Instead I read the number out of the shown text, require it to be other than 0, and compare the whole text with the fixture's `failure()`, which builds the sentence from the subject, the number and `plat::err::description`. For the box with number 0, `toInt` gives 0 and the new check fails. The check also fails when the number cannot be parsed, since `toInt` gives 0 there too. Reading `shown.first()` is safe because the test first asserts that exactly one message was shown.

I also add what a user does next after such an error. The editor stays open, as the test already checks, and Escape must still close it. The first half of the same test already closes the editor with Escape sent to txtItemNaloop, so I reuse that key press and then expect the window to be gone. The existing comparison of `storedNames()` with Aap now runs after that, so it covers both the failed save and the cancel.

None of this should change the result of a passing run. The buttons that the tests click must already be enabled, because the checks that follow depend on the click having had its effect, and the same holds for the profiles they choose. The comment on `editor()` has to change with the code, because a null result is now a reported failure and no longer a quiet answer. Tests that want to know whether the editor is closed keep using `loaded("frmEditToetsProfiel")`, which reports nothing by itself.

@@ -32,22 +32,47 @@
         // One character per button in this order. For example, "1101" means every button but
         // Verwijderen is enabled.
         for (const char* name : {"btNieuw", "btBewerken", "btVerwijderen", "btOK"})
-            s += child<QPushButton>(w, name)->isEnabled() ? '1' : '0';
+        {
+            // A missing button is reported by child() and shows as '?'.
+            const auto* button = child<QPushButton>(w, name);
+            if (button == nullptr)
+                s += '?';
+            else
+                s += button->isEnabled() ? '1' : '0';
+        }
         return s;
     }
-    static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    static void click(QWidget* w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        ASSERT_NE(button, nullptr);
+        // Qt ignores a click on a disabled button; without this check the test would fail somewhere later.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click on it does nothing";
+        button->click();
+    }
     static void choose(FrmBeheerToetsProfielen* w, const QString& name)
     {
-        w->list()->setCurrentRow(w->list()->findText(name));
+        // Row -1 would remove the choice without a word.
+        const int row = w->list()->findText(name);
+        ASSERT_GE(row, 0) << "no profile \"" << name.toStdString()
+                          << "\" in the list, which has: " << texts(w->list()).join(", ").toStdString();
+        w->list()->setCurrentRow(row);
     }
     static FrmEditToetsProfiel* editor()
     {
-        // Found by window name; null when the editor is not open.
-        return qobject_cast<FrmEditToetsProfiel*>(plat::findWindow("frmEditToetsProfiel"));
+        // Found by window name. An editor that is not open fails the test and gives null; the caller stops
+        // with ASSERT_NE.
+        auto* e = qobject_cast<FrmEditToetsProfiel*>(plat::findWindow("frmEditToetsProfiel"));
+        EXPECT_NE(e, nullptr) << "frmEditToetsProfiel is not open; loaded windows: "
+                              << plat::windows().loadedNames().join(", ").toStdString();
+        return e;
     }
     static plat::ItemList* styles(FrmEditToetsProfiel* e, const char* name)
     {
-        return plat::ItemList::of(e->findChild<QComboBox*>(name));
+        auto* combo = child<QComboBox>(e, name);
+        plat::ItemList* list = combo != nullptr ? plat::ItemList::of(combo) : nullptr;
+        EXPECT_NE(list, nullptr) << "no style list on " << name;
+        return list;
     }
     static QLineEdit* box(FrmEditToetsProfiel* e, const char* name) { return child<QLineEdit>(e, name); }
     static QStringList storedNames()
@@ -200,8 +225,10 @@
     common::program().LanguageSetting = "english";
     FrmBeheerToetsProfielen* w = show<FrmBeheerToetsProfielen>();
     click(w, "btNieuw");
-    EXPECT_EQ(editor()->ProfielNaam(), "2");
-    EXPECT_EQ(editor()->caption(), "");
+    FrmEditToetsProfiel* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ProfielNaam(), "2");
+    EXPECT_EQ(e->caption(), "");
 }
 
 TEST_F(ProfilesTest, AStoredProfileNamedLikeTheDefaultCountsAsFree)
@@ -211,6 +238,7 @@
     FrmBeheerToetsProfielen* w = show<FrmBeheerToetsProfielen>();
     click(w, "btNieuw");
     FrmEditToetsProfiel* e = editor();
+    ASSERT_NE(e, nullptr);
     styles(e, "cmbVraagNummering")->setCurrentRow(0);
     styles(e, "cmbItemNummering")->setCurrentRow(0);
     box(e, "txtProfielNaam")->setText(zv::DefaultProfileName);
@@ -265,6 +293,7 @@
     choose(w, "Vreemd");
     click(w, "btBewerken");
     FrmEditToetsProfiel* e = editor();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(styles(e, "cmbVraagNummering")->currentRow(), -1);
     EXPECT_EQ(styles(e, "cmbItemNummering")->currentRow(), -1);
     // Bewaren stays enabled when editing, even with no style chosen. The example starts with empty
@@ -285,6 +314,7 @@
     EXPECT_EQ(zv::CurrentProfile.ProfileName, "Mies");
     // The new profile's name check makes the built-in default current.
     FrmEditToetsProfiel* e = editor();
+    ASSERT_NE(e, nullptr);
     styles(e, "cmbVraagNummering")->setCurrentRow(0);
     styles(e, "cmbItemNummering")->setCurrentRow(0);
     box(e, "txtProfielNaam")->setText("Vrij");
@@ -305,6 +335,7 @@
     FrmBeheerToetsProfielen* w = show<FrmBeheerToetsProfielen>();
     click(w, "btNieuw");
     FrmEditToetsProfiel* e = editor();
+    ASSERT_NE(e, nullptr);
     styles(e, "cmbVraagNummering")->setCurrentRow(0);
     styles(e, "cmbItemNummering")->setCurrentRow(0);
     // Escape in the editor presses Annuleren, and nothing is stored.
@@ -316,6 +347,7 @@
     w = show<FrmBeheerToetsProfielen>();
     click(w, "btNieuw");
     e = editor();
+    ASSERT_NE(e, nullptr);
     styles(e, "cmbVraagNummering")->setCurrentRow(0);
     styles(e, "cmbItemNummering")->setCurrentRow(0);
     // Inserts into TestProfiles now fail. The editor reports the error with its code, stays open
@@ -324,6 +356,16 @@
     dialogs.expectMessage().textContains("Het toetsprofiel kon niet worden bewaard (fout ").icon(plat::Icon::Critical);
     click(e, "btBewaren");
     EXPECT_TRUE(loaded("frmEditToetsProfiel"));
+    // The message names a real error number, and the text behind the number describes that error.
+    const QStringList shown = dialogs.messageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    const int error = shown.first().section("(fout ", 1).section(':', 0, 0).toInt();
+    EXPECT_NE(error, 0) << "no error number in: " << shown.first().toStdString();
+    EXPECT_EQ(shown.first(), failure("Het toetsprofiel kon niet worden bewaard", error));
+    // After the failed save, Escape still closes the editor.
+    key(box(e, "txtItemNaloop"), Qt::Key_Escape);
+    plat::pumpEvents();
+    EXPECT_FALSE(loaded("frmEditToetsProfiel"));
     EXPECT_EQ(storedNames(), QStringList({"Aap"}));
 }
 
@@ -333,6 +375,7 @@
     click(w, "btNieuw");
     FrmEditToetsProfiel* e = editor();
     plat::pumpEvents();
+    ASSERT_NE(e, nullptr);
     QLineEdit* head = box(e, "txtVraagVoorloop");
     head->setText("Vraag ");
     head->deselect();
